When pages are packed on several threads, the bound on memory does not hold for large pages. A page counts towards MaxHeldBytes only after it has been read and compressed, so while the count is still low, each worker can read a huge file at the same time. A folder of large media files can then take several times the configured amount. Count pages from the moment their bytes are about to be read, and let a page larger than the whole limit wait until the writer needs it. The packed book and the error messages must stay the same.

The comment above the worker code promises that the pages held, meaning taken and not yet written, stay within about MaxHeldBytes, so that memory is bounded however large the folder is. The worker does not keep that promise. It checks heldBytes before it takes a page, but heldBytes grows only at the end, by done.HeldBytes(), once the page has been read, compressed and scanned. Between those two points the worker has the whole plain page in memory and the counter knows nothing about it.

Take eight jobs and eight files of 200 MB each, with the default limit of 256 MiB, which is 268,435,456 bytes. All eight workers arrive at the wait with heldBytes at 0, the test heldBytes < options.MaxHeldBytes passes for each of them, and each one reads its file. That is 1.6 GB of plain bytes, before counting any compressed output. The PackOptions declaration also says that a page larger than the limit is read one at a time, and the present condition does not guarantee that either.

The cause is that the check comes before anything is known about the page. At that point the worker has only an index, so the best it can ask is whether the limit has already been reached. To keep the bound, it has to ask whether this particular page fits, which needs the page's size before the memory for it is taken.

ReadWhole already learns that size: it calls fstat on the open descriptor and then resizes the string to st_size. The natural place to wait is between those two steps. So I give ReadWhole a callable, admit, which receives the size before the string is allocated. If admit returns false, ReadWhole returns std::nullopt and reads nothing. A one-argument overload keeps the old form for a caller that has no reason to wait, which is what packing on a single thread needs.

I considered looking up each file's size by path before calling ReadWhole. That would leave ReadWhole alone, but it adds a second lookup per page, and the size counted could differ from the size allocated if the file changes in between. It would also need its own answer for a file that cannot be examined. With the callback, a file that cannot be opened fails with the existing message before any waiting happens. The price is that a waiting worker keeps one descriptor open, so there is at most one per job.

The worker then waits in two places for two different reasons. Before taking a page it waits only on the count of pages ahead of the writer, next - written < window. Taking a page at that point costs no more than an empty Slot. Once the file is open, admit waits until the page fits in what is left of MaxHeldBytes, and then adds the page's size to heldBytes under the same lock. I drop the byte test from the first wait because the second one answers it more precisely, and keeping both would give two rules for one limit.

The risk in waiting after a page has been taken is deadlock. Pages are written in order, so if later pages fill the limit while the earliest one waits for room, nothing would ever be released. The condition index == written prevents that: the page the writer needs next is admitted whatever is held. It also covers a page larger than the whole limit. A 300 MB file at index 3 can never satisfy the size test under the default limit, so it waits until written reaches 3 and is then read. Under the present lines it would be read as soon as any worker took it.

In the example with eight files, suppose the first page is admitted first and heldBytes becomes 200,000,000. The second page finds 68,435,456 bytes free and waits. If the first compresses to 50 MB, the count falls to 50,000,000, there is room for 218,435,456 bytes, and the second is admitted. If the second had been admitted before the first, the first would still go ahead because it is next to be written, and the count would reach 400,000,000. So the real bound is the limit plus roughly the page at the front, which agrees with the word "about" in the option's description.

When a page is finished, its plain size has to be replaced by what its slot holds. The string plain lives inside the try block, so it is already freed by the time the lock is taken. There I add held and subtract charged in one critical section. charged starts at 0, so a file that fails to open subtracts nothing, while one that fails after admission gives back exactly what it took. The compressed copy is not counted while compression is still running, which I accept for an approximate bound.

Waking the waiters needs no new signal from the worker, because changed.notify_all() already follows the update of heldBytes. A worker waiting for index == written also depends on the writer notifying after it moves on. The writer has to do this already for the window, so it probably does, but I still need to check it in its loop. When stop is set, admit returns false and the worker leaves without reading a large file that nobody will use.

I write the size test as heldBytes <= options.MaxHeldBytes && bytes <= options.MaxHeldBytes - heldBytes, because admitting the front page can push heldBytes over the limit and a plain subtraction would then wrap around. With a limit of 0, a page that has any bytes waits for its turn, so the pages are read practically in sequence and the pack still finishes.

Memory use is awkward to assert directly, so tests should pin down progress and results. Packing a mix of small and large pages with four jobs and MaxHeldBytes set to 1 should finish and produce the same bytes as one job does. A missing file in the middle of the list, under the same tiny limit, should still throw the error that names that file, and should return instead of hanging on workers that are waiting for room.

@@ -22,8 +22,11 @@
 namespace {
 
 // The file's bytes, read into a string of its size: no copies on the way,
-// and no more memory than the page itself.
-std::string ReadWhole(const std::filesystem::path& path) {
+// and no more memory than the page itself. Once the size is known, and before
+// any memory is taken for it, admit is called with it; when admit answers
+// false, nothing is read and there is no result.
+template <class Admit>
+std::optional<std::string> ReadWhole(const std::filesystem::path& path, Admit&& admit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
@@ -34,8 +37,11 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
+    const size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    if (!admit(size))
+        return std::nullopt;
     std::string bytes;
-    bytes.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
+    bytes.resize(size);
     size_t have = 0;
     char more[4096];
     for (;;) {
@@ -56,6 +62,11 @@
     }
     bytes.resize(have);
     return bytes;
+}
+
+// The same for a caller that has nothing to wait for.
+std::string ReadWhole(const std::filesystem::path& path) {
+    return *ReadWhole(path, [](size_t) { return true; });
 }
 
 class Progress {
@@ -135,9 +146,14 @@
     }
 
     // Workers take pages in order; a worker waits before taking a page while
-    // the pages held (taken, not yet written) weigh more than MaxHeldBytes,
-    // or number more than kAheadPerJob per worker, so memory stays bounded
-    // however large the folder is. The lead is wide so that the other
+    // the pages taken and not yet written number kAheadPerJob per worker.
+    // With the page's file open it waits again, before reading, while the
+    // page would bring the bytes held over MaxHeldBytes, so memory stays
+    // bounded however large the folder is. A page counts by its plain size
+    // while it is read and compressed, then by what its slot holds until it
+    // is written. The page the writer needs next is let in whatever is held:
+    // the work always goes on, and a page larger than MaxHeldBytes is read
+    // when its turn comes. The lead is wide so that the other
     // workers go on with the small pages while one works on a large page
     // (a few per worker would leave them idle behind it).
     const size_t window = static_cast<size_t>(options.Jobs) * kAheadPerJob;
@@ -155,21 +171,35 @@
             size_t index;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] {
-                    return stop || next >= pages.size() ||
-                           (next - written < window && (heldBytes < options.MaxHeldBytes || next == written));
-                });
+                changed.wait(lock, [&] { return stop || next >= pages.size() || next - written < window; });
                 if (stop || next >= pages.size())
                     return;
                 index = next++;
                 slots.emplace_back();
             }
             Slot done;
+            size_t charged = 0; // the page's plain bytes counted in heldBytes
+            // Waits until the page fits beside those held or is the next to
+            // be written, and counts it; false when the work is called off.
+            auto admit = [&](size_t bytes) {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] {
+                    return stop || index == written ||
+                           (heldBytes <= options.MaxHeldBytes && bytes <= options.MaxHeldBytes - heldBytes);
+                });
+                if (stop)
+                    return false;
+                heldBytes += bytes;
+                charged = bytes;
+                return true;
+            };
             try {
-                const std::string plain = ReadWhole(pages[index].File);
-                done.PlainBytes = plain.size();
-                done.Stored = z.Stored(plain);
-                done.References = references(index, plain);
+                const std::optional<std::string> plain = ReadWhole(pages[index].File, admit);
+                if (!plain)
+                    return;
+                done.PlainBytes = plain->size();
+                done.Stored = z.Stored(*plain);
+                done.References = references(index, *plain);
             } catch (const std::exception& e) {
                 done.Error = e.what();
             }
@@ -177,7 +207,9 @@
             const size_t held = done.HeldBytes();
             {
                 std::lock_guard lock(mutex);
+                // The plain bytes are freed by now; the slot counts instead.
                 heldBytes += held;
+                heldBytes -= charged;
                 slots[index - written] = std::move(done);
             }
             changed.notify_all();
